Removing a tree keeps one descriptor open and one call nested for every folder level. A deeply nested tree can therefore exhaust the process's descriptors, and the removal then fails and leaves the tree behind, although the user may delete all of it. Removal should need a small, fixed number of descriptors and no deeper call stack, whatever the depth. Links must still never be entered, and ordinary trees must give the same results as today. If a folder in a very deep tree is moved during the removal and the way back up is lost, stop and report an error rather than touch another folder.

Today `empty_folder` calls `remove_tree_at` for each entry that `unlinkat` refuses as a folder, and `remove_tree_at` opens that folder and calls `empty_folder` again. The descriptor in `folder` is reset only after `empty_folder` returns, so every folder between the top and the current position stays open. The call stack grows with the same depth. Both costs are set by whoever made the tree, not by this code.

Take a descriptor limit of 1024 and a chain of 2000 nested folders. Somewhere before level 1024 a descriptor can no longer be obtained, and `first` becomes EMFILE. On the way back each `unlinkat` with `AT_REMOVEDIR` fails because the folder still holds its child, and since `first` is already set, the answer is EMFILE with the whole chain still in place. The staging code in the program discards the result of these calls, so there the leftover would go unnoticed.

I replace the recursion with a loop over a vector of `Level` objects, one for each folder from the top to the current position. A level holds its descriptor, the names read from it, and the index of the next name. An explicit vector alone would only cure the call stack, so `enter` also closes the folder that lies `max_open_folders` levels above the newest one. With the constant at 32, the 2000-folder chain never needs more than 34 descriptors in the walk: 32 kept, the one just opened, and the duplicate through which its names are read.

A closed folder has to be opened again on the way up. Opening it by its path from the top would cost a walk for each level and would trust names that may have changed. Opening `..` from the folder just emptied is one call, but it is only right if that folder has not been moved. So `enter` records the `fstat` result before closing, and `reopen` compares device and inode number afterwards. If they differ, it answers ESTALE and the loop returns, because the names still waiting belong to a folder that is no longer reachable this way. If the `fstat` in `enter` fails, the folder simply stays open.

Stopping there is the one new way for a removal to end early, since at present the open parent descriptors survive such a move. I accept it because it needs a branch of more than 32 levels plus a move, or some other failure to open the parent, at the wrong moment. For smaller depths nothing is ever closed early. With `a/b/c`, the vector reaches three levels, `reopen` is never called, and each folder is removed through the descriptor of its still open parent, as it is now.

Keeping only the current folder open would be simpler, but it would break a case that works today. An empty folder with read permission and no search permission can be opened and then removed from its parent, whereas opening `..` through it would fail with EACCES. Here the parent is closed only when folders further down have been opened through the child, so the child whose `..` is used was searchable at that time.

The failure rules need care. A folder whose names cannot be read is still put on the vector with an empty list, so its removal is still attempted, as at present. A folder that cannot be opened is recorded in `first` and skipped without that attempt. The names are walked forward by index, which keeps the order and therefore which failure counts as the first. The name to remove after returning from a child is `above.names[above.next - 1]`, because `next` moves on before the child is entered.

Ownership changes slightly too. `empty_folder` takes the top descriptor by value and closes it when it returns, so `remove_tree_at` no longer resets it before its own `unlinkat`. The top folder is left to `remove_tree_at`, because only there are `dir_fd` and the caller's name known. All three kinds of open share `folder_flags`, so `O_NOFOLLOW` cannot be forgotten in one of them.

A test should lower the descriptor limit to something like 64, build a chain of about 100 folders with a file beside each nested folder, and expect success and no tree left. The files matter, because they prove that a reopened level resumes its remaining names. A chain of 32 and one of 33 folders would pin the boundary where closing begins. An unsearchable empty folder at the bottom of a deep chain is also worth a case, when the test does not run as root.

@@ -1,7 +1,9 @@
 #include "platform/remove_tree.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -14,6 +16,19 @@
 namespace tessal_platform {
 
 namespace {
+
+// O_NOFOLLOW: a link put in a folder's place is never entered.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+// How many folders of the walk are kept open, however deep the tree goes.
+constexpr std::size_t max_open_folders = 32;
+
+// A folder on the way from the top of the tree to where the walk is.
+struct Level {
+    UniqueFd folder;  // closed while the walk is far below it
+    std::vector<std::string> names;
+    std::size_t next = 0;  // index of the first name not yet tried
+    struct stat id{};      // which folder it is, recorded before closing it
+};
 
 // The names in an open folder, read through a duplicate of its descriptor so
 // that the folder stays open for the *at calls that follow.
@@ -43,33 +58,74 @@
     return names;
 }
 
-// Empties the open folder; the first failure is kept in `first`.
-void empty_folder(int folder_fd, SysError& first) {
-    auto names = names_in(folder_fd);
+// Opens a closed level again as the parent of the folder below it; ESTALE when
+// that folder was moved and its parent is now another one.
+std::expected<void, SysError> reopen(Level& level, int below_fd) {
+    auto parent = open_at(below_fd, "..", folder_flags);
+    if (!parent) return std::unexpected(parent.error());
+    struct stat now{};
+    if (::fstat(parent->get(), &now) != 0) return std::unexpected(SysError{errno});
+    if (now.st_dev != level.id.st_dev || now.st_ino != level.id.st_ino) return std::unexpected(SysError{ESTALE});
+    level.folder = std::move(*parent);
+    return {};
+}
+
+// Makes the open folder the last level and closes the one now too far above.
+void enter(std::vector<Level>& levels, UniqueFd folder, SysError& first) {
+    auto names = names_in(folder.get());
     if (!names) {
         if (first.code == 0) first = names.error();
-        return;
+        names.emplace();
     }
-    for (const auto& name : *names) {
+    levels.push_back(Level{std::move(folder), std::move(*names)});
+    if (levels.size() <= max_open_folders) return;
+    Level& distant = levels[levels.size() - max_open_folders - 1];
+    if (distant.folder && ::fstat(distant.folder.get(), &distant.id) == 0) distant.folder.reset();
+}
+
+// Empties the open folder and closes it; the first failure is kept in `first`.
+void empty_folder(UniqueFd top, SysError& first) {
+    std::vector<Level> levels;
+    enter(levels, std::move(top), first);
+    for (;;) {
+        Level& level = levels.back();
+        const int folder_fd = level.folder.get();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) return;  // the top folder is the caller's to remove
+            Level& above = levels[levels.size() - 2];
+            if (!above.folder) {
+                if (auto back = reopen(above, folder_fd); !back) {
+                    if (first.code == 0) first = back.error();
+                    return;
+                }
+            }
+            levels.pop_back();
+            const std::string& emptied = above.names[above.next - 1];
+            if (::unlinkat(above.folder.get(), emptied.c_str(), AT_REMOVEDIR) != 0 && first.code == 0) first = SysError{errno};
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
         // Anything but a folder (a link to a folder included) goes with unlink.
         if (::unlinkat(folder_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
         if (errno != EISDIR && errno != EPERM) {
             if (first.code == 0) first = SysError{errno};
             continue;
         }
-        if (auto removed = remove_tree_at(folder_fd, name); !removed && first.code == 0) first = removed.error();
+        if (auto folder = open_at(folder_fd, name, folder_flags)) {
+            enter(levels, std::move(*folder), first);
+        } else if (first.code == 0) {
+            first = folder.error();
+        }
     }
 }
 
 }  // namespace
 
 std::expected<void, SysError> remove_tree_at(int dir_fd, const std::filesystem::path& name) {
-    // O_NOFOLLOW: a link put in the folder's place is never entered.
-    auto folder = open_at(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    auto folder = open_at(dir_fd, name, folder_flags);
     if (!folder) return std::unexpected(folder.error());
     SysError first;
-    empty_folder(folder->get(), first);
-    folder->reset();
+    empty_folder(std::move(*folder), first);
     if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && first.code == 0) first = SysError{errno};
     if (first.code != 0) return std::unexpected(first);
     return {};
